The tests for the plan's coordinate helpers leave several documented rules unchecked. Nothing covers a length that falls exactly on half a pixel, a pixel converted to metres and back, a step that does not divide a metre evenly, a positive step below one centimetre, or a direction angle between points away from the origin. A change to any of these could shift drawings unnoticed. Please cover them, including negative coordinates. The note above the angle tests also calls the angles counter-clockwise, which contradicts the documented direction; please correct it. Drawing behaviour must stay as it is.

The helpers under test are small, but the drawing code rests on their rounding. The header for `PlanScale` states the rules in words: `px` rounds with ties to even, `m` rounds to two decimals, and `mPlus` is `m` followed by `snap`. A rule that exists only as a comment can be broken by a harmless-looking cleanup, so I want each of these rules backed by a check that fails when the rule changes.

The first gap is the tie rule. The check that 0.4 m gives 3 px concerns 3.04 px, which any rounding to the nearest pixel turns into 3. It cannot tell ties to even from ties away from zero. That distinction matters because `std::round` and `std::nearbyint` look interchangeable to somebody tidying the code, and they differ exactly on the halves.

To test a tie I need inputs whose product is an exact half in binary floating point, otherwise the test depends on noise in the last bit. At 1:500, 1.25 m becomes 125 / 500 = 0.25 and then 9.5 px, with no rounding error on the way. Likewise 3.75 m becomes 0.75 and then 28.5 px. Ties to even give 10 and 28, while rounding away from zero would give 10 and 29. The second value is therefore the one that discriminates, and the first shows that a tie may also go up.

I add the same two lengths with a minus sign. Ties to even is symmetric, so -1.25 m gives -10 and -3.75 m gives -28. Adding one half and taking the floor would turn -9.5 into -9, so the negative pair catches a mistake that the positive 1.25 alone lets through. Two more values at 1:50, 0.125 m and 0.375 m, reach the same halves by a different scale.

The second gap is the round trip. A position picked on screen probably goes from pixels to metres for storage and back to pixels for drawing, so a pixel that does not return to itself would make a marker creep. `m` rounds to a centimetre, which loses information, and it is not obvious at a glance that the loss is harmless.

It is harmless because of the permitted scales. The rounding error is at most 0.005 m, and one metre is 3800 / N pixels, so the error is at most 19 / N pixels. At 1:50, which is `kMinScale`, that is 0.38 px, and at larger N it is smaller still. It stays below half a pixel, so `px` must recover the pixel it started from. For example, 1 px at 1:50 is about 0.0132 m, `m` returns 0.01, and `px` sees 0.76 and returns 1.

That argument suggests a loop rather than a handful of literals. I walk the pixels from -1000 to 1000 at six scales, including both ends of the range through `kMinScale` and `kMaxScale`. A table of expected metres would be longer and would say less, because the property is what the drawing needs. A failure message carries the scale, and the pixel appears as the expected value, so a broken case is easy to locate. The opposite trip is no identity and I do not claim it: 0.2 m at 1:500 gives 2 px, and 2 px is 0.26 m.

For `mPlus` I pin both sides of a rounding boundary. At 1:500, 18 px is 2.37 m and snaps to 2 with a step of 1, while 19 px is exactly 2.5 m and snaps to 3. A whole negative position, -38 px, must remain -5 m. With a step of 0 the result is just `m`, which is 0.13 for 1 px. A short loop then compares `mPlus` with `snap` applied to `m`, since the header defines it that way.

The third gap concerns `snap`. The header says the step is laid out inside each whole metre, and that is visible only when the step does not divide a metre. With a step of 0.3, the value 2.0 must stay 2.0, because the grid starts again there. A simpler implementation that rounds x / step and multiplies back would give 2.1. In the same way 2.35 goes to 2.3 rather than 2.4, and 2.95 goes to 2.9 rather than 3.0.

The check with a step of 0.0 covers a missing step, but the documented limit is one centimetre. I use 3.337 because its third decimal shows whether snapping took place. Steps of 0.005 and 0.009 must return it unchanged, and so must 0.005 with -3.337, whereas a step of exactly 0.01 is no longer below the limit and gives 3.34. A guard that merely avoids division by zero would pass the old check and fail these.

I deliberately keep the negative side of `snap` modest. The header says that a negative remainder never rounds up, and how that plays out for fractional values below -1 is something I would have to infer. Whole metres are safe ground: they have no remainder, so they must stay where they are for any step. I check five of them, two negative, against five steps, including 0.3.

The direction angle needs two things. The comment says counter-clockwise, while the header says from +X towards +Y, clockwise on screen. Both can be reconciled only by assuming a Y axis that points up, which is not how the views work, so I reword the comment to follow the header. The check next to the colour tests, like the first one under the angle comment, starts from the origin, so a version that ignored the first point would satisfy them both. I therefore add points away from the origin, some with negative coordinates.

I also pin the upper end of the range. A point slightly on the negative Y side, (1, -0.01), must give an angle between 359 and 360, not a small negative number. Reversing a direction must change the angle by 180 degrees, and I check that from (1, 2) to nine points around it. Comparing the absolute difference avoids handling the wrap at 360, and `std::fabs` is the reason to include `<cmath>`. These comparisons use a tolerance of 1e-9, because the arctangent is not exact.

Finally, the description at the top says that each test pins exact values. Once some tests walk a range and check a rule, that is no longer true, so I adjust the sentence. The expectations all come from the documented formulas, and the helpers themselves do not change. Existing checks remain as they are, which means the new cases only narrow what a future implementation may do.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the plan's coordinate and formatting helpers: metre-to-pixel conversion and back,
  * snapping to a step, grid labels, direction angles, colour decoding, and loading drawing settings
- * with their defaults and named line styles. Each test pins exact values, so the expected numbers
- * record the rounding the drawing code depends on.
+ * with their defaults and named line styles. Most tests pin exact values, so the expected numbers
+ * record the rounding the drawing code depends on; a few walk a range of pixels or points and check
+ * a rule that must hold for each of them.
  */
 #include "plan/drawingsettings.h"
 #include "plan/plancoords.h"
 #include "plan/recordfields.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace kv;
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(s.px(0.4), 3);
 }
 
+// An exact half goes to the even pixel. At 1:500, 1.25 m is 9.5 px and gives 10, while 3.75 m is
+// 28.5 px and gives 28. Negative lengths mirror the positive ones.
+TEST(PlanScale, HalfPixelsGoToTheEvenNeighbour)
+{
+    const PlanScale s500(500);
+    EXPECT_EQ(s500.px(1.25), 10);
+    EXPECT_EQ(s500.px(3.75), 28);
+    EXPECT_EQ(s500.px(-1.25), -10);
+    EXPECT_EQ(s500.px(-3.75), -28);
+    const PlanScale s50(50);
+    EXPECT_EQ(s50.px(0.125), 10);
+    EXPECT_EQ(s50.px(0.375), 28);
+}
+
 // m() converts pixels back by the scale: 38 px is 5 m and 1 px is 0.13 m at 1:500. mPlus also
 // snaps to the step: 118 px is 15.53 m, which becomes 15.5 with a step of 0.5.
 TEST(PlanScale, PixelsBackToMetres)
@@ -50,6 +66,29 @@
     EXPECT_DOUBLE_EQ(s.m(1), 0.13);
     EXPECT_DOUBLE_EQ(s.mPlus(1, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(s.mPlus(38 * 3 + 4, 0.5), 15.5); // m = 15.53
+}
+
+// m() rounds to a centimetre, so it is at most 0.005 m off. That is 0.38 px at 1:50 and less at
+// the other scales, always under half a pixel, so px() finds the same pixel again.
+TEST(PlanScale, PixelsSurviveTheRoundTrip)
+{
+    for (const int n : {kMinScale, 100, 250, 500, 1000, kMaxScale}) {
+        const PlanScale s(n);
+        for (int p = -1000; p <= 1000; ++p)
+            EXPECT_EQ(s.px(s.m(p)), p) << "scale 1:" << n;
+    }
+}
+
+// mPlus is m() followed by snap(), on both sides of the origin.
+TEST(PlanScale, SnappedMetresFollowTheStep)
+{
+    const PlanScale s(500);
+    EXPECT_DOUBLE_EQ(s.mPlus(18, 1.0), 2.0); // m = 2.37
+    EXPECT_DOUBLE_EQ(s.mPlus(19, 1.0), 3.0); // m = 2.5
+    EXPECT_DOUBLE_EQ(s.mPlus(-38, 1.0), -5.0);
+    EXPECT_DOUBLE_EQ(s.mPlus(1, 0.0), 0.13); // no step: m alone
+    for (int p = -100; p <= 100; ++p)
+        EXPECT_DOUBLE_EQ(s.mPlus(p, 0.25), snap(s.m(p), 0.25)) << "pixel " << p;
 }
 
 // Huge inputs are clamped to ±kPxLimit and NaN gives 0.
@@ -76,6 +115,33 @@
     EXPECT_DOUBLE_EQ(snap(3.3, 0.0), 3.3); // no step: left alone
 }
 
+// The steps are counted from each whole metre, not from zero. It shows with a step of 0.3, which
+// does not divide a metre.
+TEST(Snap, UnevenStepRestartsAtEachMetre)
+{
+    EXPECT_DOUBLE_EQ(snap(2.0, 0.3), 2.0);  // 2.1 if counted from zero
+    EXPECT_DOUBLE_EQ(snap(2.35, 0.3), 2.3); // 2.4 if counted from zero
+    EXPECT_DOUBLE_EQ(snap(2.95, 0.3), 2.9); // 3.0 if counted from zero
+}
+
+// A step below one centimetre leaves the value alone; one centimetre itself still snaps.
+TEST(Snap, StepBelowOneCentimetreIsIgnored)
+{
+    EXPECT_DOUBLE_EQ(snap(3.337, 0.005), 3.337);
+    EXPECT_DOUBLE_EQ(snap(3.337, 0.009), 3.337);
+    EXPECT_DOUBLE_EQ(snap(-3.337, 0.005), -3.337);
+    EXPECT_DOUBLE_EQ(snap(3.337, 0.01), 3.34);
+}
+
+// A whole metre has no remainder, so it stays where it is whatever the step.
+TEST(Snap, WholeMetresStayPut)
+{
+    for (const double x : {-5.0, -1.0, 0.0, 4.0, 12.0}) {
+        for (const double step : {0.1, 0.25, 0.3, 0.5, 1.0})
+            EXPECT_DOUBLE_EQ(snap(x, step), x) << "step " << step;
+    }
+}
+
 // Label k shows k grid steps in metres, one step being scale/100 m. At 1:250, k = 3 gives 7,5 with
 // a comma; at 1:155, k = 3 gives 4,65. The text has a space on each side.
 TEST(GridLabel, TextByScale)
@@ -91,8 +157,8 @@
     EXPECT_EQ(gridLabel(3, 155), " 4,65 ");
 }
 
-// Angles are in degrees, counter-clockwise from +X, in the range [0, 360). Points below the axis
-// give 270 or 315 rather than negative values, and coinciding points give 0.
+// Angles are in degrees, from +X towards +Y (clockwise on screen), in the range [0, 360). Points
+// with a negative Y give 270 or 315 rather than negative values, and coinciding points give 0.
 TEST(DirAngle, AxesAndQuadrants)
 {
     EXPECT_DOUBLE_EQ(dirAngle(0, 0, 0, 0), 0);
@@ -104,6 +170,31 @@
     EXPECT_NEAR(dirAngle(0, 0, -1, 1), 135, 1e-9);
     EXPECT_NEAR(dirAngle(0, 0, -1, -1), 225, 1e-9);
     EXPECT_NEAR(dirAngle(0, 0, 1, -1), 315, 1e-9);
+}
+
+// The angle depends on the difference of the two points, wherever they lie on the plan.
+TEST(DirAngle, PointsAwayFromTheOrigin)
+{
+    EXPECT_DOUBLE_EQ(dirAngle(7, 7, 7, 7), 0);
+    EXPECT_DOUBLE_EQ(dirAngle(10, 20, 10, 25), 90);
+    EXPECT_DOUBLE_EQ(dirAngle(-3, -4, -8, -4), 180);
+    EXPECT_DOUBLE_EQ(dirAngle(-3, -4, -3, -9), 270);
+    EXPECT_NEAR(dirAngle(2.5, 7.5, 7.5, 2.5), 315, 1e-9);
+    // Just short of a full turn, not a small negative angle.
+    EXPECT_GT(dirAngle(0, 0, 1, -0.01), 359);
+    EXPECT_LT(dirAngle(0, 0, 1, -0.01), 360);
+}
+
+// Q->P points the opposite way to P->Q, so the two angles are 180 degrees apart.
+TEST(DirAngle, ReversedDirectionIsHalfATurnAway)
+{
+    for (const double x : {-5.0, 0.0, 3.0}) {
+        for (const double y : {-7.0, 2.0, 4.0}) {
+            const double there = dirAngle(1, 2, x, y);
+            const double back = dirAngle(x, y, 1, 2);
+            EXPECT_NEAR(std::fabs(there - back), 180, 1e-9) << "point " << x << ", " << y;
+        }
+    }
 }
 
 // The integer holds red in the low byte: 255 is red and 0xFF0000 is blue.
